The tests of the system object barely check what a plug-in gets back from the main object. The fake answers a users request with a fresh empty list, which looks the same as an empty list the system object makes up itself. The main window is requested only where the call fails, so its five values are never compared, and a refused theme change is not followed by a look at the theme. Please cover the configuration file, version, theme, users and window answers, plus a successful theme change and a logout, so that lost or swapped answers are noticed.

The system object mostly forwards: a plug-in asks it something, and it passes the question to the main object behind the record. TFakeInternal plays that main object in these tests. For requests that only have an effect, its call log is a good witness. For requests that return something, the witness has to be the returned value, and this is where the present checks are thin.

GetUsers in the fake is the clearest case. It calls TSolvanItemList::Create() each time and hands out the result, so the caller receives an empty list that nobody else knows. The system object also answers success with an empty result once its record is gone. If get_Users took that path by mistake while the record is alive, the plug-in would receive an empty list as well, and a count of 0 could not tell the two apart.

The fix is to let the fake keep one list in a member, user_list, and hand out that same list at each request. A test can then compare the pointer it receives with internal->user_list. CopyToOut on a held ComPtr adds a reference for the caller, so the fake keeps its own and both are released normally. The list stays empty, so a caller that only counts the users still gets 0.

I considered logging a "users" entry in calls instead. That would show that the question was asked, but not that the answer came back, and it could disturb tests that compare the whole log if the users are ever requested along the way. Filling the list with made-up users is another option, but identity already settles where the list came from. It does pin that the system object hands the list through without copying it, which fits an object whose declared job is to forward to the record's internal system.

The main window has a similar gap. The existing test sets window_result to E_FAIL and checks that this code arrives, but it never looks at a, b, c, d and e. The fake writes 9, 1, 2, 3 and 4 for window, left, top, width and height. With those values a system object that swapped left and top would still pass today, because only E_FAIL is compared. The new check leaves window_result at S_OK and compares all five in order, so the swapped result 9, 2, 1, 3, 4 fails. The numbers are all different, so any exchange of two of them shows.

For the theme, the present check is that put_ThemeID("broken") fails. The fake throws before it assigns, so its theme is still "default" at that point. Reading get_ThemeID right after the failure and expecting "default" confirms that a refused change leaves the old answer in place and that the failure does not spoil the next call. The text variable holds "/sounds/click" just before, so an output left untouched would be noticed too. The successful direction needs its own check: after put_ThemeID("night"), both the fake's field and the plug-in's next answer have to be "night".

The configuration file, the version and the theme share one signature, so a small table of member function pointers covers them, with "/cfg.xml", "4.2" and "default" as expected answers. Each output starts as "stale", which catches a getter that reports success without writing. Logout is checked after a login as "ann": the fake's user must be empty, and get_CurrentUser must then overwrite "stale" with an empty text. Checking the fake's field as well separates a logout that never arrived from a getter that returns nothing.

I keep this in two tests, one for plain answers and one for answers that follow a change, so that a failure says which side is wrong. The production code needs no change, because the expected values are exactly what the fake supplies and the system object is declared to forward them. The one thing still to be confirmed by running is the pointer comparison for the users, since it relies on get_Users probably passing its output slot straight to the main object.

@@ -146,7 +146,8 @@
     // value "p" is added.
     calls.push_back("launch " + std::to_string(id) + " " + pin + (parameters ? " " + ItemText(parameters, "p") : ""));
   }
-  void GetUsers(ISolvanItemList** users) override { CopyToOut(TSolvanItemList::Create(), users); }
+  // Hands out the same list each time, so a test can tell it from an empty list made elsewhere.
+  void GetUsers(ISolvanItemList** users) override { CopyToOut(user_list, users); }
   void Login(const std::string& name) override { user = name; }
   void Logout() override { user.clear(); }
   void GetCurrentUser(std::string* name) override { *name = user; }
@@ -179,6 +180,8 @@
 
   std::vector<std::string> calls;
   std::string user, theme = "default";
+  // Empty, but known by its address.
+  ComPtr<ISolvanItemList> user_list = TSolvanItemList::Create();
   HRESULT window_result = S_OK;
 };
 
@@ -405,11 +408,52 @@
                                                        "plugin {P}", "flush "}));
   // A failure of the main object reaches the plug-in as an error with its message.
   EXPECT_TRUE(FAILED(sys()->put_ThemeID("broken")));
+  // The refused theme leaves the old one in place, and the next call works as usual.
+  OleCheck(sys()->get_ThemeID(&text));
+  EXPECT_EQ(text, "default");
   // A failure code returned by the main object, as opposed to an exception, must reach the plug-in
   // unchanged.
   internal->window_result = E_FAIL;
   int32_t a, b, c, d, e;
   EXPECT_EQ(sys()->GetMainWindow(&a, &b, &c, &d, &e), E_FAIL);
+}
+
+// What the main object answers has to reach the plug-in unchanged while the record lives.
+TEST_F(SystemTest, AnswersOfTheInternalSystemReachThePlugin) {
+  struct TextCase {
+    const char* what;
+    HRESULT (ISolvanSystem::*get)(std::string*);
+    const char* answer;
+  } texts[] = {{"configuration", &ISolvanSystem::get_ConfigurationFile, "/cfg.xml"},
+               {"version", &ISolvanSystem::get_AppVersion, "4.2"},
+               {"theme", &ISolvanSystem::get_ThemeID, "default"}};
+  for (const TextCase& c : texts) {
+    std::string text = "stale";
+    EXPECT_EQ((sys()->*c.get)(&text), S_OK) << c.what;
+    EXPECT_EQ(text, c.answer) << c.what;
+  }
+  ComPtr<ISolvanItemList> users;
+  OleCheck(sys()->get_Users(users.put()));
+  EXPECT_EQ(users.get(), internal->user_list.get()) << "the main object's own list";
+  // Five different numbers, so two outputs that changed places would be noticed.
+  int32_t window = 0, left = 0, top = 0, width = 0, height = 0;
+  OleCheck(sys()->GetMainWindow(&window, &left, &top, &width, &height));
+  EXPECT_EQ(std::vector<int32_t>({window, left, top, width, height}), std::vector<int32_t>({9, 1, 2, 3, 4}));
+}
+
+TEST_F(SystemTest, AThemeChangeAndALogoutShowInTheNextAnswer) {
+  std::string text;
+  OleCheck(sys()->put_ThemeID("night"));
+  EXPECT_EQ(internal->theme, "night");
+  OleCheck(sys()->get_ThemeID(&text));
+  EXPECT_EQ(text, "night");
+
+  OleCheck(sys()->Login("ann"));
+  OleCheck(sys()->Logout());
+  EXPECT_EQ(internal->user, "");
+  text = "stale";
+  OleCheck(sys()->get_CurrentUser(&text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SystemTest, DataFeedsAndEmptyPairs) {
